Most symbols are drawn from the Adwaita icon theme, but their files are expected in exactly one place, /usr/share/icons/Adwaita/scalable/, under one fixed category. If the theme is installed under another data directory, keeps its symbolic icons in its symbolic folder, or has moved an icon to another category, the symbol comes out blank although the icon is on the machine. Such icons should be found and drawn. Where the theme lacks the icon for doc.badge.ellipsis, externaldrive, macwindow.on.rectangle or iphone, a close relative should appear instead. Icons already found today must keep their paths, and an unknown name must still give nothing.

The weakness is in how a row becomes a path. For a theme icon, table() joins the constant kAdwaita, which is "/usr/share/icons/Adwaita/scalable/", to the category and icon name of the row and appends ".svg". Nothing at that point asks whether the file is there. requestImage() asks later with QFile::exists(), and when the answer is no it returns the canvas while it is still transparent.

That makes one string constant responsible for most of the symbols. The joined path fixes three things at once: the data root, the folder inside the theme, and the category that each row spells out. As far as I know, releases of the theme differ in whether symbolic SVGs sit under scalable or symbolic, and icons do get moved into the legacy category. A prefix such as /usr/local/share, or a custom XDG_DATA_DIRS, breaks the root part as well. In each of these cases the icon is installed and the page shows an empty space.

Take "trash", whose row gives places/user-trash-symbolic. Suppose the theme is only under /usr/local/share and uses its symbolic folder. Today source("trash") gives /usr/share/icons/Adwaita/scalable/places/user-trash-symbolic.svg, the existence test fails, and the image is blank. With the search in place it gives /usr/local/share/icons/Adwaita/symbolic/places/user-trash-symbolic.svg, and the SVG is rendered and recoloured like any other.

I considered swapping the constant for another folder, but that only moves the problem to the machines that work today. QIcon::fromTheme would search for me, but it follows the theme that is active on the desktop and returns an icon rather than a path. source() promises a path in the Adwaita folder or a resource path, and tests read it, so a search that ends in a path fits the existing contract better.

The search therefore has two parts. themeFolders() collects the Adwaita folders that exist, going through /usr/share first and then the locations that QStandardPaths reports for GenericDataLocation, with scalable before symbolic in each root. I put /usr/share in explicitly because a custom XDG_DATA_DIRS may leave it out, and the present code finds icons there regardless of the environment. A folder that is reached twice is kept once.

findInTheme() then looks for one icon in those folders. It first tries the category written in the row in every folder, and only then tries the same icon name under the other known categories. This order matters for compatibility. The usual folder is first in the list whenever it exists, so an icon that is found today is the first candidate tested and its path does not change, even if the user has another copy of the theme under the home directory.

The second pass covers icons that have moved. The row for "macwindow.on.rectangle" says actions/view-dual-symbolic. If a release keeps that file under legacy, the present lines build a path that does not exist. The new lines fail in the first pass, cut the name down to view-dual-symbolic and find it at legacy/view-dual-symbolic.svg. Every theme name involved ends in -symbolic, so this cannot pick up a full-colour application icon by accident.

An icon can also be missing from a release altogether, and no search helps then. For a few rows another icon that the table already uses is close enough to take its place, so Row gets an optional third field. "iphone" falls back from devices/phone-apple-iphone-symbolic to devices/phone-symbolic, the external drive to the internal drive, the dual window to the single window, and the office document to the text document. The stand-in is consulted only after the row's own icon has failed in all folders and categories.

I keep that list short on purpose. A blank space is better than a symbol that says the wrong thing, so I do not want a generic placeholder for every row. Because the new field defaults to nullptr, the rows that have only two values still compile and behave as rows without a stand-in.

When nothing is found, resolve() returns the usual path, exactly the string that is built today. I prefer this to an empty string, because empty means that the name is not in the table, and the two cases should stay distinguishable. It also means that the existence test in requestImage() is still needed, which deserves a comment there. A theme installed at the usual place while the program runs is still picked up, because that test happens on each request.

The search runs while the hash is built, inside the initialiser of the function-local static. That keeps the present threading argument intact: the first caller does the work, others wait for it, and afterwards the hash is only read. The price is that a theme installed elsewhere after the first lookup is noticed only at the next start. Searching on every source() call would avoid that, but it would repeat file tests for each image and make a constant table depend on the moment of the call.

The cost is modest. On a machine where the icons are in the usual place, each theme row needs one QFile::exists() call. A missing icon needs one test per folder plus ten per folder for the categories, and the same again if it has a stand-in. If the theme is not installed at all, the folder list is empty and no icon file is tested, so the worst installation does not become the slowest start.

Our own drawings need no search. A row with "=" still resolves to the resource folder, so "sparkles" remains ":/qt/qml/Vantoro/symbols/sparkles.svg". The way the hash treats two rows with one name also stays: insert() lets the later one win. An unknown name never reaches the search, since value() on the finished hash gives an empty string for it.

A test should pin down the order and the fallbacks. It needs a process of its own, because the hash is built once: point XDG_DATA_DIRS at a temporary root before the first lookup and put small SVGs into icons/Adwaita/symbolic there. An icon in its listed category, one under legacy and one present only as a stand-in should each resolve to the temporary file, provided that /usr/share and the user's own data folder hold no Adwaita theme. The existing expectations, that each name resolves to a file and that "no.such.symbol" gives an empty source and no ink, should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns a symbol name into an SVG path and paints that SVG as a one-colour image for ids of the
  * form name@colour. The constant rows are expanded once into a hash of full paths, which both the
- * lookup and the list of names read. An image request splits the id, resolves the name through
+ * lookup and the list of names read. While that hash is built, each theme icon is searched in the
+ * Adwaita folders of this machine, because their place and their layout differ between systems;
+ * our own drawings are resources and need no search. An image request splits the id, resolves the name through
  * that hash, draws the SVG centred on a transparent canvas and then recolours what was drawn. An
  * unknown name, an absent file or an SVG that does not load gives the still transparent canvas at
  * the full output size.
@@ -9,25 +11,40 @@
 #include "VantoroKit/Components/Symbols.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QSvgRenderer>
 
 namespace Symbols {
 namespace {
 
-// Both prefixes must end in a slash, because table() joins them to the file part by plain
-// concatenation.
-constexpr const char* kAdwaita = "/usr/share/icons/Adwaita/scalable/";
+// Paths are put together by plain concatenation. A data root has no closing slash, so the theme
+// part starts with one; every part after the root ends in a slash.
+//
+// The usual root is searched before all others, and it also gives the path of an icon that is
+// found nowhere.
+constexpr const char* kUsualRoot = "/usr/share";
+constexpr const char* kTheme = "/icons/Adwaita/";
+// Folders of the theme that can hold the symbolic SVGs, the usual one first.
+constexpr const char* kLayouts[] = {"scalable/", "symbolic/"};
+// Categories an icon can have moved to when it is not in the one its row gives.
+constexpr const char* kCategories[] = {
+    "actions/", "apps/",      "categories/", "devices/", "emblems/",
+    "legacy/",  "mimetypes/", "places/",     "status/",  "ui/",
+};
 // The leading ":/" is Qt's resource prefix, so QFile and QSvgRenderer open these drawings like
 // files on disk.
 constexpr const char* kOwn = ":/qt/qml/Vantoro/symbols/";
 
-// Neither field carries a folder prefix or the ".svg" ending; table() adds both.
+// No field carries a folder prefix or the ".svg" ending; resolve() adds both.
 struct Row {
   const char* name;
   const char* file;  // "category/icon-name" in Adwaita, or "=" for our own drawing
+  // A close relative in Adwaita, drawn when the theme has no such file; most rows have none.
+  const char* other = nullptr;
 };
 
 // Symbol name -> image. "=" means symbols/<name>.svg of our own.
@@ -42,7 +59,7 @@
     {"terminal", "legacy/utilities-terminal-symbolic"},
     {"lock.shield", "status/security-high-symbolic"},
     {"heart.text.square", "="},
-    {"doc.badge.ellipsis", "mimetypes/x-office-document-symbolic"},
+    {"doc.badge.ellipsis", "mimetypes/x-office-document-symbolic", "mimetypes/text-x-generic-symbolic"},
     {"doc.on.doc", "actions/edit-copy-symbolic"},
     {"photo.on.rectangle.angled", "mimetypes/image-x-generic-symbolic"},
     {"photo.on.rectangle", "mimetypes/image-x-generic-symbolic"},
@@ -70,7 +87,7 @@
     {"keyboard", "devices/input-keyboard-symbolic"},
     {"location", "status/location-services-active-symbolic"},
     {"accessibility", "legacy/preferences-desktop-accessibility-symbolic"},
-    {"externaldrive", "devices/drive-harddisk-usb-symbolic"},
+    {"externaldrive", "devices/drive-harddisk-usb-symbolic", "devices/drive-harddisk-symbolic"},
     {"folder", "places/folder-symbolic"},
     {"folder.badge.minus", "="},
     {"doc.text", "mimetypes/text-x-generic-symbolic"},
@@ -82,7 +99,7 @@
     {"square.stack.3d.up", "actions/view-paged-symbolic"},
     {"app.dashed", "mimetypes/application-x-executable-symbolic"},
     {"macwindow", "ui/focus-windows-symbolic"},
-    {"macwindow.on.rectangle", "actions/view-dual-symbolic"},
+    {"macwindow.on.rectangle", "actions/view-dual-symbolic", "ui/focus-windows-symbolic"},
     {"puzzlepiece.extension", "mimetypes/application-x-addon-symbolic"},
     {"arrow.up.forward.app", "actions/go-jump-symbolic"},
     {"arrow.down.circle", "places/folder-download-symbolic"},
@@ -118,7 +135,7 @@
     // System Junk categories
     {"globe", "legacy/web-browser-symbolic"},
     {"paintbrush", "categories/applications-graphics-symbolic"},
-    {"iphone", "devices/phone-apple-iphone-symbolic"},
+    {"iphone", "devices/phone-apple-iphone-symbolic", "devices/phone-symbolic"},
     {"paperclip", "status/mail-attachment-symbolic"},
     {"icloud", "status/weather-overcast-symbolic"},
     // Maintenance tasks
@@ -131,22 +148,72 @@
     {"chevron.up", "actions/go-up-symbolic"},
 };
 
+QString themeFolder(const QString& root, const char* layout) {
+  return root + QString::fromLatin1(kTheme) + QString::fromLatin1(layout);
+}
+
+// The Adwaita folders that exist on this machine, in the order they are searched. The usual root
+// is put in front by hand, because XDG_DATA_DIRS may leave it out.
+QStringList themeFolders() {
+  QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  roots.prepend(QString::fromLatin1(kUsualRoot));
+  QStringList folders;
+  for (const QString& root : roots) {
+    for (const char* layout : kLayouts) {
+      const QString folder = themeFolder(root, layout);
+      // The usual root is normally among the standard locations too; its folders count once.
+      if (!folders.contains(folder) && QDir(folder).exists()) folders.append(folder);
+    }
+  }
+  return folders;
+}
+
+// The full path of "category/icon-name" in the first folder that has it, or empty.
+QString findInTheme(const QStringList& folders, const QString& file) {
+  // The given category goes first in every folder, so an icon at its usual path is always taken
+  // from there.
+  for (const QString& folder : folders) {
+    const QString path = folder + file + QStringLiteral(".svg");
+    if (QFile::exists(path)) return path;
+  }
+  // The icon may have moved: "actions/view-dual-symbolic" is also looked for as
+  // "legacy/view-dual-symbolic" and so on.
+  const QString icon = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+  for (const QString& folder : folders) {
+    for (const char* category : kCategories) {
+      const QString path = folder + QString::fromLatin1(category) + icon + QStringLiteral(".svg");
+      if (QFile::exists(path)) return path;
+    }
+  }
+  return QString();
+}
+
+// The path a row stands for. It is never empty: an icon found nowhere keeps its usual path.
+QString resolve(const Row& r, const QStringList& folders) {
+  const QString file = QString::fromLatin1(r.file);
+  if (file == QLatin1String("=")) {
+    return QString::fromLatin1(kOwn) + QString::fromLatin1(r.name) + QStringLiteral(".svg");
+  }
+  QString found = findInTheme(folders, file);
+  if (found.isEmpty() && r.other) found = findInTheme(folders, QString::fromLatin1(r.other));
+  if (!found.isEmpty()) return found;
+  return themeFolder(QString::fromLatin1(kUsualRoot), kLayouts[0]) + file + QStringLiteral(".svg");
+}
+
 // The hash is built on the first call and only read afterwards. C++ runs the initialisation of a
 // function-local static once even when several threads arrive together, so image requests need no
-// lock here.
+// lock here. The theme is searched in that first call only.
 const QHash<QString, QString>& table() {
   static const QHash<QString, QString> t = [] {
+    const QStringList folders = themeFolders();
     QHash<QString, QString> h;
     for (const Row& r : kTable) {
-      QString file = QString::fromLatin1(r.file);
       // insert() replaces the value of a key already present, so of two rows with one name the
       // later wins; "icloud" is listed twice with the same file, so its order does not matter.
-      // "trash" becomes "/usr/share/icons/Adwaita/scalable/places/user-trash-symbolic.svg", while
-      // "sparkles" becomes ":/qt/qml/Vantoro/symbols/sparkles.svg".
-      h.insert(QString::fromLatin1(r.name),
-               file == QLatin1String("=")
-                   ? QString::fromLatin1(kOwn) + QString::fromLatin1(r.name) + QStringLiteral(".svg")
-                   : QString::fromLatin1(kAdwaita) + file + QStringLiteral(".svg"));
+      // With the theme in its usual place "trash" becomes
+      // "/usr/share/icons/Adwaita/scalable/places/user-trash-symbolic.svg", while "sparkles"
+      // becomes ":/qt/qml/Vantoro/symbols/sparkles.svg" everywhere.
+      h.insert(QString::fromLatin1(r.name), resolve(r, folders));
     }
     return h;
   }();
@@ -156,7 +223,8 @@
 }  // namespace
 
 // value() gives an empty string for an absent key and adds nothing to the hash; requestImage()
-// tests for that empty result.
+// tests for that empty result. A name of the table always gives a path, also when the theme lacks
+// the icon.
 QString source(const QString& name) { return table().value(name); }
 
 // QHash keeps no order, so the names come in an arbitrary one, and a name with two rows comes
@@ -185,6 +253,8 @@
   // noise, and the recolouring below would tint it.
   img.fill(Qt::transparent);
 
+  // A known name can still lead to an absent file, since an icon that the search did not find
+  // keeps its usual path; hence the second test.
   const QString file = Symbols::source(name);
   if (file.isEmpty() || !QFile::exists(file)) return img;
   QSvgRenderer svg(file);
